The operators dialog gives each account a role, but no test in this file picks a role, changes one, or tries to take the last administrator's role away. A regression there could leave an office with no administrator. The tests should cover roles for new and listed operators, the refusals of a role change, and handing the administrator role over. They should also show that a deleted operator's name can be used again, how typed passwords compare with hashed and clear ones, and that writing one part of an account leaves the other parts alone.

The tests treat an operator as a name, a remark, a password and three default items. The role is also part of the account, and `OperatorsDialog` has a `roleBox` and a `setRoleOfCurrent` slot for it. The slot lists I am working in go from `deleteOtherOperator` straight on to the password tests, and none of their names refers to a role.

`addOperator` shows the gap well. It types Zhang into the name box, calls `addEntry`, and checks the success message, the remark and the NULL payment default, then the password. The role box keeps whatever it shows when the dialog opens. If the dialog ignored that box and stored a fixed role, every one of those checks would still pass.

The most serious untested rule is the one about the last administrator. `Accounts::setRole` is documented to refuse an unknown operator, an unknown role, and any other role for the last 管理员, leaving everything unchanged. An office whose only administrator has become a 收费员 probably has no easy way back, so that rule deserves its own tests, both through the dialog and through the function beneath it.

I need a reliable way to read a role. I don't want to assume the name of the column in `SUser` that holds it, because the lines I am working in never mention one. The list query already returns it under the heading 角色, so a helper, `storedRole`, runs `RefLists::list` on `Accounts::users` and looks the operator up by exact name. It reads the database afresh, so its answer does not depend on whether the open dialog has reloaded its grid.

The starting rows need the same care. A row inserted with only a name and a password gets whatever role the schema gives by default, and I would have to check which one that is. If it happened to be 管理员, a test of the last administrator would silently have two of them. So `insertWithRole` inserts the row and then sets the role explicitly with `Accounts::setRole`. The operator from the login is the administrator throughout that step, so the setup does not run into the refusal.

For a new operator I use one data row per role. Take the row `query`: the test picks 查询员, types 李四 and calls `addEntry`. It then expects no error, 查询员 as the stored role of 李四, and 管理员 still stored for the first operator. Afterwards 李四 logs in with the initial password. I use today as the charging date because `Login::mayChooseDate` may restrict other dates by role, and that rule is not the subject here.

In `addOperator` itself I pick 收费员 before Zhang is saved and check that it is stored. The duplicate attempt is the more interesting input. At present zHANG is refused and the table still holds two rows, which would also be true if the refused add had overwritten the role of Zhang. Now the box is set to 查询员 before that attempt, and Zhang must still be a 收费员 after it.

Changing a listed operator covers moves in both directions, including 管理员 to 收费员 while another administrator exists. The role is picked after the row is selected, so the test also holds if selecting a row moves the role box. A third operator and the logged-in one must keep their roles. That catches an update without a proper condition, or one that works on the wrong row.

For the last administrator in the dialog, I only require that some message is shown, that the role stays 管理员 and that the dialog stays open. I leave out the text and the kind of box, because nothing I am relying on fixes them, and a guessed message would make the test brittle. The direct refusals follow the same line: an `AppError` with a message that is not empty, and both accounts equal to what they were before.

The refusal also has to end where it should. In `administratorHandsOver`, 王五 is made a second 管理员, so the first one may become a 收费员. From then on 王五 is the last administrator, and an attempt to make him a 查询员 must throw. A check tied to the name of the first operator, and not to the number of administrators left, would fail here.

Deletion needs one more case. `deletedNameIsFreeAgain` deletes 王五, who has the password Secret1, the remark 夜班 and the role 收费员, and then adds the same name as a 查询员. The new account must have the new role, an empty remark and the initial password, and Secret1 must not open it. This shows that the name check looks at live rows and that nothing of the old account is carried over.

Password comparison gets a direct table as well, with the stored text either hashed by `Accounts::setPassword` or left in clear. With Secret1 stored, SECRET1 matches in both forms, while Secret12 and nope match in neither. The test also asks about a second operator and about a name that does not exist, so a match on the password alone, without regard to the name, would be noticed.

The last new test is about independence. An account is read into six fields numbered from 0: role, remark, the three defaults and the stored password. Each data row makes one write and lists the digits of the fields that must change. Saving 转账, 商铺 and 西区 over 现金, 住宅 and 东区 has the entry 234, so fields 2, 3 and 4 must differ while 0, 1 and 5 stay equal. The logged-in operator's six fields must not change at all.

I considered covering all of this through the dialogs only, in keeping with the rest of the tests. But the password and defaults dialogs work on the logged-in operator and end the program after a save, which would bury a question about single fields under setup. Calling the `Accounts` functions directly is shorter and names the function that fails. I extend the opening comment to mention roles, `setRoleOfCurrent` and these direct calls, so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
- * Tests for the operator account screens: the operators dialog that adds and deletes operators,
- * the password change dialog, the defaults dialog, and saves whose database row has gone since the
- * login. Each test builds its own TestDb and logs in. A MessageRecorder captures the messages
- * shown and hands out queued answers from rec.answers. QuitRecorder or QuitAfterMessage counts
- * requests to end the program. The dialogs are driven by filling their widgets and then calling
- * their slots (addEntry, deleteCurrent, save) directly. The database is then queried for what was
+ * Tests for the operator account screens: the operators dialog that adds and deletes operators and
+ * gives them their roles, the password change dialog, the defaults dialog, and saves whose database
+ * row has gone since the login. Each test builds its own TestDb and logs in. A MessageRecorder
+ * captures the messages shown and hands out queued answers from rec.answers. QuitRecorder or
+ * QuitAfterMessage counts requests to end the program. The dialogs are driven by filling their
+ * widgets and then calling their slots (addEntry, deleteCurrent, setRoleOfCurrent, save) directly;
+ * some rules are tested on the Accounts functions themselves. The database is then queried for what was
  * stored. resetLoginState followed by Login::tryLogin shows what the next run of the program would
  * see.
  */
@@ -23,6 +24,7 @@
 #include "widgets/RowsModel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,16 @@
     void newOperatorLogsInWithInitialPassword();
     void loggedInOperatorIsNotDeleted();
     void deleteOtherOperator();
+    void deletedNameIsFreeAgain();
+
+    void newOperatorOfRole_data();
+    void newOperatorOfRole();
+    void roleOfListedOperator_data();
+    void roleOfListedOperator();
+    void lastAdministratorKeepsRole();
+    void administratorHandsOver();
+    void roleRefused_data();
+    void roleRefused();
 
     void passwordBoxes();
     void passwordChecks_data();
@@ -47,6 +59,10 @@
     void passwordChanged_data();
     void passwordChanged();
     void passwordRefusedStatement();
+    void storedPasswordMatches_data();
+    void storedPasswordMatches();
+    void accountWritesKeepTheRest_data();
+    void accountWritesKeepTheRest();
 
     void defaultsPreselectedAfterNextLogin();
     void defaultsAllEmpty();
@@ -76,6 +92,44 @@
 void selectRow(OperatorsDialog &w, int row)
 {
     w.listGrid->setCurrentIndex(w.listGrid->model()->index(row, 0));
+}
+
+// Picks a role in the dialog's role box; false when the box does not offer it.
+bool chooseRole(OperatorsDialog &w, const QString &role)
+{
+    const int index = w.roleBox->findText(role);
+    w.roleBox->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The role of the operator with exactly that name, read afresh through the list's own query and
+// not from an open dialog. Empty when no operator has the name.
+QString storedRole(const QString &name)
+{
+    const Rows rows = RefLists::list(Accounts::users());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.at(r, QStringLiteral("用户名")) == name)
+            return rows.at(r, QStringLiteral("角色"));
+    return QString();
+}
+
+// Puts in an operator outside the dialog, with the clear password Secret1 and the remark 夜班. The
+// role is set explicitly, so that no test depends on the one a bare row starts with.
+void insertWithRole(TestDb &db, const QString &name, const QString &role)
+{
+    db.exec(QStringLiteral("INSERT INTO SUser (theName, thePass, Remark) VALUES ('%1', 'Secret1', '夜班')").arg(name));
+    Accounts::setRole(name, role);
+}
+
+// What is stored for an operator: 0 role, 1 remark, 2 to 4 the three defaults, 5 password.
+QStringList accountFields(const QString &name)
+{
+    QStringList fields = dataModule()
+                             .query(QStringLiteral("SELECT Remark, theMT, theHT, theAN, thePass FROM SUser "
+                                                   "WHERE theName = '%1'").arg(name))
+                             .row(0);
+    fields.prepend(storedRole(name));
+    return fields;
 }
 
 } // namespace
@@ -100,6 +154,9 @@
     QCOMPARE(w.remarkEdit->byteLimit(), 50);
     // This dialog builds no price box, so the pointer is left null.
     QVERIFY(w.priceEdit == nullptr);
+    // The role box offers each of the three roles.
+    for (const QString &role : {QStringLiteral("管理员"), QStringLiteral("收费员"), QStringLiteral("查询员")})
+        QVERIFY2(w.roleBox->findText(role) >= 0, qPrintable(role));
     QAbstractItemModel *m = w.listGrid->model();
     QCOMPARE(m->columnCount(), 4);
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("用户名"));
@@ -134,6 +191,7 @@
 
     rec.clear();
     w.nameEdit->setText(QStringLiteral("Zhang"));
+    QVERIFY(chooseRole(w, QStringLiteral("收费员")));
     w.addEntry();
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("用户名 保存成功！")});
     // A new operator gets no payment default. IFNULL turns the NULL in theMT into the text null so
@@ -141,6 +199,8 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT Remark || '|' || IFNULL(theMT, 'null') FROM SUser "
                                       "WHERE theName = 'Zhang'")),
              QStringLiteral("白班|null"));
+    // The role is the one chosen in the box.
+    QCOMPARE(storedRole(QStringLiteral("Zhang")), QStringLiteral("收费员"));
     // The initial password is stored as a hash of its own (salted: not the first operator's).
     const QString stored = db.scalar(QStringLiteral("SELECT thePass FROM SUser WHERE theName = 'Zhang'"));
     QVERIFY(PasswordHash::isHash(stored));
@@ -159,10 +219,13 @@
     // moved to the close button, so the focus check shows that the refusal puts it back on the
     // name box.
     w.nameEdit->setText(QStringLiteral("zHANG"));
+    QVERIFY(chooseRole(w, QStringLiteral("查询员")));
     w.closeButton->setFocus();
     w.addEntry();
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("用户名 已存在，请重新录入！")});
     QCOMPARE(focusIn(&w), w.nameEdit);
+    // The role chosen for the refused name does not reach the operator who has it.
+    QCOMPARE(storedRole(QStringLiteral("Zhang")), QStringLiteral("收费员"));
     // The refused add leaves the table at the two rows it had.
     QCOMPARE(db.count(QStringLiteral("SELECT ID FROM SUser")), 2);
 }
@@ -251,6 +314,166 @@
     QCOMPARE(db.count(QStringLiteral("SELECT ID FROM SUser WHERE theName = '王五'")), 0);
     QCOMPARE(w.listGrid->model()->rowCount(), 1);
     QCOMPARE(w.listGrid->currentIndex().row(), 0);
+}
+
+// A deleted operator's name can be added again. The new account has nothing of the old one: its
+// role is the one chosen now, its remark is empty and its password is the initial one.
+void TestAccounts::deletedNameIsFreeAgain()
+{
+    TestDb db;
+    MessageRecorder rec;
+    db.login();
+    insertWithRole(db, QStringLiteral("王五"), QStringLiteral("收费员"));
+    OperatorsDialog w;
+    showAndWait(&w);
+    selectRow(w, rowOf(w, QStringLiteral("王五")));
+    rec.answers = {true};
+    w.deleteCurrent();
+    QCOMPARE(db.count(QStringLiteral("SELECT ID FROM SUser WHERE theName = '王五'")), 0);
+
+    rec.clear();
+    w.nameEdit->setText(QStringLiteral("王五"));
+    QVERIFY(chooseRole(w, QStringLiteral("查询员")));
+    w.addEntry();
+    QCOMPARE(rec.texts(), QStringList{QStringLiteral("用户名 保存成功！")});
+    QCOMPARE(storedRole(QStringLiteral("王五")), QStringLiteral("查询员"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Remark FROM SUser WHERE theName = '王五'")), QString());
+    QVERIFY(Accounts::passwordMatches(QStringLiteral("王五"), QStringLiteral("580913")));
+    QVERIFY(!Accounts::passwordMatches(QStringLiteral("王五"), QStringLiteral("Secret1")));
+}
+
+void TestAccounts::newOperatorOfRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("administrator") << "管理员";
+    QTest::newRow("clerk") << "收费员";
+    QTest::newRow("query") << "查询员";
+}
+
+// The role chosen in the box is stored with the new operator, who can then log in.
+void TestAccounts::newOperatorOfRole()
+{
+    QFETCH(QString, role);
+    TestDb db;
+    MessageRecorder rec;
+    db.login();
+    OperatorsDialog w;
+    showAndWait(&w);
+    w.nameEdit->setText(QStringLiteral("李四"));
+    QVERIFY(chooseRole(w, role));
+    w.addEntry();
+    QCOMPARE(rec.errors(), 0);
+    QCOMPARE(storedRole(QStringLiteral("李四")), role);
+    QCOMPARE(storedRole(QStringLiteral("管理员")), QStringLiteral("管理员"));
+    // Today is the charging date, since other dates may depend on the role.
+    resetLoginState();
+    QVERIFY(Login::tryLogin(QStringLiteral("李四"), QStringLiteral("580913"), QDate::currentDate()));
+    QCOMPARE(CurrentUserName, QStringLiteral("李四"));
+}
+
+void TestAccounts::roleOfListedOperator_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("clerk to administrator") << "收费员" << "管理员";
+    QTest::newRow("clerk to query") << "收费员" << "查询员";
+    QTest::newRow("query to clerk") << "查询员" << "收费员";
+    // The logged-in operator is an administrator too, so this one may take another role.
+    QTest::newRow("administrator to clerk") << "管理员" << "收费员";
+}
+
+// The selected operator takes the chosen role; the two other operators keep theirs.
+void TestAccounts::roleOfListedOperator()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestDb db;
+    MessageRecorder rec;
+    db.login();
+    insertWithRole(db, QStringLiteral("王五"), before);
+    insertWithRole(db, QStringLiteral("其他"), QStringLiteral("收费员"));
+    OperatorsDialog w;
+    showAndWait(&w);
+    const int row = rowOf(w, QStringLiteral("王五"));
+    QCOMPARE(w.listRows->rows().at(row, QStringLiteral("角色")), before);
+    // The role is chosen after the row, in case selecting a row moves the box.
+    selectRow(w, row);
+    QVERIFY(chooseRole(w, after));
+    w.setRoleOfCurrent();
+    QCOMPARE(rec.errors(), 0);
+    QCOMPARE(storedRole(QStringLiteral("王五")), after);
+    QCOMPARE(storedRole(QStringLiteral("其他")), QStringLiteral("收费员"));
+    QCOMPARE(storedRole(QStringLiteral("管理员")), QStringLiteral("管理员"));
+}
+
+// The only administrator cannot take another role in the dialog: the operator is told, nothing is
+// stored and the dialog stays open.
+void TestAccounts::lastAdministratorKeepsRole()
+{
+    TestDb db;
+    MessageRecorder rec;
+    db.login();
+    insertWithRole(db, QStringLiteral("王五"), QStringLiteral("收费员"));
+    OperatorsDialog w;
+    showAndWait(&w);
+    selectRow(w, rowOf(w, QStringLiteral("管理员")));
+    QVERIFY(chooseRole(w, QStringLiteral("收费员")));
+    w.setRoleOfCurrent();
+    QVERIFY(!rec.entries.isEmpty());
+    QCOMPARE(storedRole(QStringLiteral("管理员")), QStringLiteral("管理员"));
+    QCOMPARE(storedRole(QStringLiteral("王五")), QStringLiteral("收费员"));
+    QVERIFY(w.isVisible());
+}
+
+// With a second administrator the first may step down. The second is then the last one and is
+// refused in turn, so the rule counts administrators and is not tied to one name.
+void TestAccounts::administratorHandsOver()
+{
+    TestDb db;
+    MessageRecorder rec;
+    db.login();
+    insertWithRole(db, QStringLiteral("王五"), QStringLiteral("管理员"));
+    Accounts::setRole(QStringLiteral("管理员"), QStringLiteral("收费员"));
+    QCOMPARE(storedRole(QStringLiteral("管理员")), QStringLiteral("收费员"));
+    try {
+        Accounts::setRole(QStringLiteral("王五"), QStringLiteral("查询员"));
+        QFAIL("no error");
+    } catch (const AppError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(storedRole(QStringLiteral("王五")), QStringLiteral("管理员"));
+}
+
+void TestAccounts::roleRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("unknown operator") << "没有此人" << "收费员";
+    QTest::newRow("unknown role") << "王五" << "经理";
+    QTest::newRow("last administrator to clerk") << "管理员" << "收费员";
+    QTest::newRow("last administrator to query") << "管理员" << "查询员";
+}
+
+// A refused role throws AppError and leaves both accounts as they were.
+void TestAccounts::roleRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, role);
+    TestDb db;
+    MessageRecorder rec;
+    db.login();
+    insertWithRole(db, QStringLiteral("王五"), QStringLiteral("收费员"));
+    const QStringList first = accountFields(QStringLiteral("管理员"));
+    const QStringList second = accountFields(QStringLiteral("王五"));
+    try {
+        Accounts::setRole(name, role);
+        QFAIL("no error");
+    } catch (const AppError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(accountFields(QStringLiteral("管理员")), first);
+    QCOMPARE(accountFields(QStringLiteral("王五")), second);
+    QCOMPARE(db.count(QStringLiteral("SELECT ID FROM SUser")), 2);
 }
 
 // All three password boxes echo @ for each character and have a byte limit of 12. Focus starts in
@@ -410,6 +633,81 @@
     QCOMPARE(rec.entries.size(), 1);
     QCOMPARE(quit.count, 0);
     QVERIFY(w.isVisible());
+}
+
+// The stored password is Secret1, as a hash or in clear; both forms must give the same answers.
+void TestAccounts::storedPasswordMatches_data()
+{
+    QTest::addColumn<bool>("hashed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("hash, same") << true << "Secret1" << true;
+    QTest::newRow("hash, other case") << true << "SECRET1" << true;
+    QTest::newRow("hash, longer") << true << "Secret12" << false;
+    QTest::newRow("hash, wrong") << true << "nope" << false;
+    QTest::newRow("clear, same") << false << "Secret1" << true;
+    QTest::newRow("clear, other case") << false << "SECRET1" << true;
+    QTest::newRow("clear, longer") << false << "Secret12" << false;
+    QTest::newRow("clear, wrong") << false << "nope" << false;
+}
+
+void TestAccounts::storedPasswordMatches()
+{
+    QFETCH(bool, hashed);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    TestDb db;
+    MessageRecorder rec;
+    db.login();
+    if (hashed)
+        Accounts::setPassword(QStringLiteral("管理员"), QStringLiteral("Secret1"));
+    else
+        db.exec(QStringLiteral("UPDATE SUser SET thePass = 'Secret1'"));
+    db.exec(QStringLiteral("INSERT INTO SUser (theName, thePass) VALUES ('其他', 'other')"));
+    QCOMPARE(Accounts::passwordMatches(QStringLiteral("管理员"), typed), matches);
+    // A password counts only for its own operator, and a name nobody has matches none.
+    QVERIFY(Accounts::passwordMatches(QStringLiteral("其他"), QStringLiteral("other")));
+    QVERIFY(!Accounts::passwordMatches(QStringLiteral("其他"), QStringLiteral("Secret1")));
+    QVERIFY(!Accounts::passwordMatches(QStringLiteral("没有此人"), QStringLiteral("Secret1")));
+}
+
+// The changed column lists, as digits, the entries of accountFields that the write must change.
+void TestAccounts::accountWritesKeepTheRest_data()
+{
+    QTest::addColumn<int>("write"); // 0 role, 1 password, 2 defaults
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("role") << 0 << "0";
+    QTest::newRow("password") << 1 << "5";
+    QTest::newRow("defaults") << 2 << "234";
+}
+
+// Each write changes its own part of one account, and nothing of the other operator's.
+void TestAccounts::accountWritesKeepTheRest()
+{
+    QFETCH(int, write);
+    QFETCH(QString, changed);
+    TestDb db;
+    MessageRecorder rec;
+    db.login();
+    const QString name = QStringLiteral("王五");
+    insertWithRole(db, name, QStringLiteral("收费员"));
+    db.exec(QStringLiteral("UPDATE SUser SET theMT = '现金', theHT = '住宅', theAN = '东区'"));
+    const QStringList before = accountFields(name);
+    const QStringList other = accountFields(QStringLiteral("管理员"));
+
+    if (write == 0)
+        Accounts::setRole(name, QStringLiteral("查询员"));
+    else if (write == 1)
+        Accounts::setPassword(name, QStringLiteral("abc123"));
+    else
+        Accounts::saveDefaults(db.scalar(QStringLiteral("SELECT ID FROM SUser WHERE theName = '王五'")),
+                               QStringLiteral("转账"), QStringLiteral("商铺"), QStringLiteral("西区"));
+
+    const QStringList after = accountFields(name);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i)
+        QCOMPARE(after.at(i) != before.at(i), changed.contains(QString::number(i)));
+    QCOMPARE(accountFields(QStringLiteral("管理员")), other);
 }
 
 // Two payment methods, two house types and two areas fill the three lookup boxes. One area name
